RunHost waits for the host binary with no upper bound, so a host that hangs stalls the whole test program and nothing says which command was stuck. A host run should have a time limit, 120 seconds by default. When it passes, the host should be killed and the test should fail with an exception that gives the command line and the end of both output streams. HOST_TEST_TIMEOUT_SECONDS should set another limit in whole seconds for slow setups, with 0 meaning no limit and a malformed value refused. A wait that fails must also be an error, not exit code 0.

RunHost starts the host binary and then calls waitpid with options 0. That call returns only when the child ends. If the host deadlocks or loops forever, RunHost never returns, and neither does the test that called it. The tests that come after it in the same program do not run at all.

An outer limit on the whole test program, if there is one, does not help much. It would kill the parent, and the captured output would stay behind in a temporary folder that nobody is pointed to. RunHost is the one place that knows the pid, the arguments and the paths of both capture files, so the limit belongs there.

The same two lines hold a second weakness. status starts at 0 and the return value of waitpid is ignored. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is reported as a clean exit. I am replacing the wait anyway, so the new code has to look at the return value.

The first decision is how a timeout reaches the test. I could return a RunResult with a special exit code, such as the 124 that the timeout utility uses. The trouble is that a test of a bad input probably checks only that the exit code is not 0, and a hang would then pass that check. An exception cannot be mistaken for a refusal by the host. The file already throws std::runtime_error when its own groundwork fails, and the EXPECT macros in the callers suggest GoogleTest, which by default turns an escaped exception into a failure of that one test.

The second decision is how to wait with a limit. An alarm signal would change signal handling for the whole test process, and a helper thread that kills the child could hit a pid that has just been reaped. I prefer a loop around waitpid with WNOHANG. It needs no global state, and only this thread reaps the child, so the pid stays valid until WaitForExit itself has collected it.

Polling must not make short runs noticeably slower, because the tests start the host many times. The pause therefore begins at 1 ms and doubles up to 20 ms. A host that ends after 5 ms is checked at roughly 0, 1, 3 and 7 ms, so RunHost notices the end about 2 ms late. Today it notices at once, but that cost is small next to starting a process. For a long run the delay stays at about 20 ms at most.

The order inside the loop matters at the boundary. Each round asks waitpid first and compares the clock with the deadline afterwards. A host that ends during the last pause is therefore still taken as finished. Only a child that waitpid has just found running can be killed. If it ends between that check and the kill, it is a zombie that has not been reaped, so the signal is harmless, and the run counts as timed out.

I use SIGKILL and not SIGTERM, since a stuck process may never get round to a polite request. After the kill, a blocking waitpid collects the child before the exception is thrown. This matters because capture is a TempDir, whose files go when the exception leaves RunHost, and the host should no longer be writing to them by then. Processes that the host itself might start are not killed. I could cover them with a separate process group, but then an interrupt from the terminal would no longer reach the host.

The message has to be enough to work from, because the capture folder is gone afterwards. It carries the limit, the quoted command line and the end of stdout and stderr. Quoting each argument keeps an empty argument or one with spaces recognisable. A host that loops while printing could fill its capture file with a great deal of text in 120 seconds, so SlurpTail seeks to the last 2000 bytes and does not load the whole file. Text that the host still held in its own stdout buffer is lost with the kill, which is a reason to include stderr as well.

A fixed limit would be wrong for a sanitizer build, a memory checker or someone who has attached a debugger to the host. The limit therefore comes from HOST_TEST_TIMEOUT_SECONDS when that variable is set. An environment variable suits this better than a parameter of RunHost: the callers pass only the arguments and a folder, and the speed of the machine is not something that a single test knows. The default of 120 seconds is meant to be far above what a healthy run needs. I infer that from tests such as the 2000-frame one, so the longest test still has to be checked against it.

The value must be one to six decimal digits. Anything else, including an empty value, throws and names the variable and the text that it found. Falling back to the default in silence would leave a person wondering why "10m" has no effect. RunHost reads the limit before it creates the capture folder, so a bad value stops the run before any child exists.

Take a host that hangs, with no variable set. Under the present lines, waitpid blocks and RunHost never returns. Under the new lines, WaitForExit returns false after about 120 seconds, and RunHost throws a message that begins with "host run killed after 120 s: ". With HOST_TEST_TIMEOUT_SECONDS=2 the same happens after about 2 seconds, and with the value 0 the loop waits for as long as the host runs, as today.

Now take a host that exits with code 3 well within the limit. waitpid stores the same status in both versions, and the line that computes exitCode is untouched, so the result is 3 before and after. A host that crashes on signal 11 still gives 139. Signal 9 from elsewhere still gives 137, because only the kill in WaitForExit leads to the exception. If waitpid fails with an error other than EINTR, the present lines give exit code 0, while the new ones throw "waitpid failed".

A test should pin down that a malformed variable makes RunHost throw, and that an ordinary run gives the same result with the variable unset and with it set to 0. The timeout itself needs a host command that reliably stays alive, and whether one exists still has to be checked. If it does, a limit of 1 second should produce an exception whose text contains the arguments. The signature of RunHost stays as it is, so the callers compile unchanged.

@@ -1,29 +1,52 @@
 /*
  * Gives the host tests their scratch folders, their way to run the host binary and their audio and
  * byte file helpers. A run starts the binary as a child process, sends its two output streams to
- * files in a folder of its own, waits for it to end and reads those files back as strings. Audio
- * is held in memory as one float vector per channel and is interleaved or split apart only at the
- * libsndfile calls. A failure to make a folder or open an audio file throws.
+ * files in a folder of its own, waits for it to end and reads those files back as strings. A run
+ * that outlasts its time limit is killed, and the exception shows the command and the end of its
+ * output. Audio is held in memory as one float vector per channel and is interleaved or split
+ * apart only at the libsndfile calls. A failure to make a folder, wait for the child or open an
+ * audio file throws.
  */
 #include "host_test_util.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace host_test {
+
+namespace {
+
+// Sets the time limit of one host run in whole seconds; 0 means no limit.
+constexpr const char* kTimeLimitVariable = "HOST_TEST_TIMEOUT_SECONDS";
+// Far above a healthy run, so that only a host that hangs should meet it.
+constexpr std::chrono::seconds kDefaultTimeLimit{120};
+
+// The pause between two looks at the child starts short, so that quick runs stay quick, and
+// doubles up to the longest one.
+constexpr std::chrono::milliseconds kShortestPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// How much of each output stream the exception of a killed run shows.
+constexpr std::streamoff kTailBytes = 2000;
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -65,10 +88,91 @@
     return text.str();
 }
 
+// The last kTailBytes bytes of a file, marked at the front if something was left out. It seeks
+// there directly, as a host that loops while printing can leave a very large file.
+std::string SlurpTail(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    const std::streamoff start = std::max<std::streamoff>(0, size - kTailBytes);
+    in.seekg(start);
+    std::ostringstream text;
+    if (start > 0) {
+        text << "[...]";
+    }
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The arguments on one line for a message, each in quotes so that an empty one still shows.
+std::string CommandLine(const std::vector<std::string>& argv)
+{
+    std::string line;
+    for (const auto& a : argv) {
+        line += line.empty() ? "\"" : " \"";
+        line += a + "\"";
+    }
+    return line;
+}
+
+std::chrono::seconds TimeLimit()
+{
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (text == nullptr) {
+        return kDefaultTimeLimit;
+    }
+    const std::string value = text;
+    // Six digits are more than eleven days and always fit an int.
+    const bool valid = !value.empty() && value.size() <= 6
+        && value.find_first_not_of("0123456789") == std::string::npos;
+    if (!valid) {
+        throw std::runtime_error(std::string(kTimeLimitVariable)
+            + " must be a whole number of seconds with at most six digits, not \"" + value + "\"");
+    }
+    return std::chrono::seconds(std::stoi(value));
+}
+
+// Waits for the child to end and stores its wait status. Returns false if the limit passes first;
+// the child is then killed and reaped. A limit of zero waits for as long as the child runs.
+bool WaitForExit(pid_t pid, std::chrono::seconds limit, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause = kShortestPause;
+    for (;;) {
+        // The child is asked before the clock, so one that ended during the last pause counts as
+        // finished.
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            return true;
+        }
+        if (ended < 0 && errno != EINTR) {
+            throw std::runtime_error("waitpid failed");
+        }
+        if (limit.count() > 0 && std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    // Only this function reaps the child, so the pid cannot belong to another process yet.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::runtime_error("waitpid failed");
+        }
+    }
+    return false;
+}
+
 } // namespace
 
+// A run past the time limit throws and gives no exit code, since a test that expects the host to
+// refuse its input could take any nonzero code for that refusal.
 RunResult RunHost(const std::vector<std::string>& args, const std::string& cwd)
 {
+    // Read first, so that a malformed limit throws before there is a child to clean up.
+    const std::chrono::seconds limit = TimeLimit();
+
     // Captured output stays out of cwd, so a test that lists its own folder does not find these
     // two files there.
     TempDir capture;
@@ -100,7 +204,13 @@
         return result;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!WaitForExit(pid, limit, status)) {
+        // The capture folder goes away with this exception, so the message carries what it held.
+        throw std::runtime_error("host run killed after " + std::to_string(limit.count()) + " s: "
+            + CommandLine(argv)
+            + "\nstdout ends with:\n" + SlurpTail(outPath)
+            + "\nstderr ends with:\n" + SlurpTail(errPath));
+    }
     // A child killed by a signal gets the shell's convention: signal 9 gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = Slurp(outPath);
